The worksheet round trip fuzz target adds one group of sparklines per input and then stops. The file the tool has just saved is opened and compared, but never extended, so an input without sparklines never shows whether a further group keeps the one before it. I want the saved workbook to go through the same add, save and check a second time, with the source ranges of both groups required in the final extension list. The root check should also notice when `mc:Ignorable` loses a prefix that it listed, because today any new value passes.

Today `roundTrip` writes the input as a worksheet, opens the workbook, adds a group for Z1 and Z2, saves, opens the result and compares. After the comparison it returns, and the next input starts from a fresh workbook. The saved file is therefore read once by the tool and never used as the starting point for another add.

That leaves out an ordinary way to use the tool: a user adds one group and later adds another to the same sheet. `addSparklineGroupToWorksheet` is documented to put the group "in a new or the existing sparkline entry". The existing-entry case is reached only if the fuzzer's input already carries a valid sparkline extension, and random mutation rarely builds one. The tool's own output carries one by construction, so feeding it back is the cheapest way to that case.

Take a worksheet with a root, an empty `sheetData` and no extension list. Under the present lines the tool creates a list, the target finds `Sheet1!A2:E2` in it, and the run ends. With a second round, the file opened next already has `hasExtLst` set and a root extended by the first add. If the second add succeeds, the final list must contain `Sheet1!A1:E1`, `Sheet1!A2:E2`, `Sheet1!A3:E3` and `Sheet1!A4:E4`. If the second add dropped the first group, the missing first range would trap.

The simplest structure is to make the present body one round, `addGroupAndCheck`, which takes the request and the ranges added so far, and to let `roundTrip` write the input and loop over the requests. The checks between the file before and the file after stay the same for both rounds. Nothing has to be compared across two rounds directly: equality of the middle bytes and of the root name carries over from one round to the next, and so does keeping every root attribute.

I considered continuing with the `saved` workbook instead of opening the file again, since it is already open and its worksheet is loaded. Two things speak against it. `Workbook` has a deleted move assignment, so a loop can't simply replace the current workbook with the saved one. More importantly, two uses of the tool are two runs, each with its own `Run` and its own read of the file, and the target should do what the tool does. The price is one more open for inputs that take a group, which I accept.

Adding two groups to one open workbook before a single save would be cheaper still, but it tests something else. The second add would work on the list held in memory and never on a list that had been written, compressed and read back.

The file lock needs care. `openWorkbook` takes an exclusive lock by default and holds it until the workbook is closed, and another open of the same file waits for it. If the `saved` workbook of the first round were still alive when the second round opened the file, the process would wait for itself. With each round in its own function, both workbooks are destroyed on return. The present code already depends on this between inputs, because the next input is written to the same path and opened there.

When the second group can't be added, there is a choice between trapping and stopping. The stated property begins with "whenever the group could be added", and I keep that condition for both rounds: `addGroupAndCheck` returns false and `roundTrip` stops. I would expect the tool to extend its own output whenever it has just written it, but whether some odd input list allows one add and refuses the next still has to be checked in the sparkline code. A trap there would claim more than the target promises now.

The early returns keep their meaning. An input that can't be opened, a worksheet that isn't found and an empty part all end the work for that input, as they do now, except that they return false to the caller. In the second round, the open and the lookup have just succeeded on the same file at the end of the first round, so those returns matter in practice only for the first.

The range check has to grow with the rounds. At present it searches for one literal, the second range of the only request. I pass the accumulated ranges instead, so the first round also checks `Sheet1!A1:E1`, which nothing looks for today, and the second round checks all four. The two requests share no cell and no range, so a range found in the list can't have come from the other group. An input that already contains one of these ranges can still satisfy the search by itself; that is true of the present literal too, and I leave it, because counting occurrences would assume how the tool treats comments and stray text inside the list.

The root attribute check is too weak for repeated adds. The comment says `mc:Ignorable` may gain prefixes, yet the condition accepts any value at all once the local name is `Ignorable`. If the value is `x14ac xr` before the save and `x14ac x14` afterwards, `kept` becomes true today even though `xr` is gone. A consumer that doesn't know that namespace may then refuse the file. A second add touches the same attribute again, so a prefix that the first save wrote could vanish in the same silent way.

So I compare the prefixes themselves: every one listed before must be listed after. For the value above, the sets are x14ac and xr before, and x14ac and x14 afterwards, so the check fails. A change from `x14ac xr` to `x14ac xr x14` passes. I compare sets rather than asking whether the new value starts with the old one, because spacing and order in this list carry no meaning and the tool may be free to change them. Sorted sets with `std::includes` also keep a very long list from becoming quadratic work under the fuzzer.

The attribute loop otherwise keeps its logic, including the way a later match overrides an earlier one, so no other attribute is judged differently. I move it into `checkRootAttributes`, since the round function would otherwise be long and the rule about `mc:Ignorable` deserves a place of its own with its comment.

I deliberately don't require the second round to leave the root attributes unchanged. That seems likely, because the declarations are already there, but the headers only say that the root is extended, and an input could bind the usual prefix to something else. Both rounds therefore use the same rule: attributes may be added, none may be lost.

The target is itself the test, so what it should pin down is the property in its opening comment. That comment has to describe the second round and the stricter reading of `mc:Ignorable`. The seeds worth having are a plain worksheet, one with an unrelated extension list, and one whose root already lists several ignorable prefixes. The only new includes are `<algorithm>` and `<set>`.

@@ -3,7 +3,13 @@
 // again. Whenever the group could be added, the save must succeed, the saved worksheet must
 // load, and it must mean what the original meant outside its root start tag and its extension
 // list: the same elements, attributes and text in the same order, the same bytes between the
-// root start tag and the extension list, and every attribute of the original root still there.
+// root start tag and the extension list, and every attribute of the original root still there
+// (mc:Ignorable with every prefix it listed).
+//
+// The saved file is then the input of a second round, a run of its own that adds another group:
+// the same must hold between the file it opens and the file it saves, and the extension list
+// must hold the source ranges of both groups. So the tool also reads and extends its own
+// output: a list that has a sparkline entry, under a root that was extended before.
 //
 // The worksheet is loaded as the tool loads it: a UTF-8 text that needs no namespace
 // replacement is checked as it streams and not held, any other is held decoded; the property
@@ -15,9 +21,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +79,18 @@
     return pattern + "/book.xlsx";
   }();
   return path;
+}
+
+// The groups added to the worksheet, one a round, in order. No target cell and no source range
+// is in both, so that a range found in a saved extension list can't be the other group's.
+std::vector<SparklineRequest> groupRequests() {
+  SparklineRequest first;
+  first.locations = {"Z1", "Z2"};
+  first.ranges = {"Sheet1!A1:E1", "Sheet1!A2:E2"};
+  SparklineRequest second;
+  second.locations = {"Z3", "Z4"};
+  second.ranges = {"Sheet1!A3:E3", "Sheet1!A4:E4"};
+  return {first, second};
 }
 
 bool writeWorkbook(std::string_view worksheet) {
@@ -176,29 +196,63 @@
   return meaning.events;
 }
 
+// The prefixes an mc:Ignorable value lists, separated by blanks, as views into it.
+std::set<std::string_view> prefixesOf(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::set<std::string_view> prefixes;
+  std::size_t begin = list.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+    prefixes.insert(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kBlanks, end);
+  }
+  return prefixes;
+}
+
+// Whether every prefix listed in an mc:Ignorable value is listed in the value it became.
+bool keepsPrefixes(std::string_view before, std::string_view after) {
+  const std::set<std::string_view> wanted = prefixesOf(before);
+  const std::set<std::string_view> listed = prefixesOf(after);
+  return std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+}
+
+// Traps unless every attribute of the original root is still there with its value.
+void checkRootAttributes(const Worksheet& original, const Worksheet& reread) {
+  for (const auto& attribute : original.rootAttributes) {
+    bool kept = false;
+    for (const auto& now : reread.rootAttributes) {
+      if (now.prefix != attribute.prefix || now.localName != attribute.localName) continue;
+      // mc:Ignorable may gain the prefixes the group needs, but loses none.
+      kept = now.value == attribute.value ||
+             (attribute.localName == "Ignorable" && keepsPrefixes(attribute.value, now.value));
+    }
+    if (!kept) __builtin_trap();
+  }
+}
+
 // The bytes between the root start tag and the extension list (or the root end tag).
 std::string_view middleOf(const Worksheet& sheet, std::string_view text) {
   std::size_t end = sheet.spans.hasExtLst ? sheet.spans.extLstBegin : sheet.spans.rootEndBegin;
   return text.substr(sheet.spans.rootStartEnd, end - sheet.spans.rootStartEnd);
 }
 
-// Writes the input as the worksheet, adds a group, saves, and checks the saved worksheet
-// against the original.
-void roundTrip(std::string_view input) {
+// One round, as a run of the tool makes it: opens the workbook file, adds the group, saves, and
+// checks the saved worksheet against the one read before. addedRanges holds the source ranges
+// of every group added so far, this one's included. Returns whether the group could be added.
+// Both workbooks go at the end of the round, and with them the lock on the saved file, which
+// the next round's open would wait for.
+bool addGroupAndCheck(const SparklineRequest& request,
+                      const std::vector<std::string>& addedRanges) {
   xs::Run run;
-  if (!writeWorkbook(input)) return;
   auto workbook = openWorkbook(run, workbookPath());
-  if (!workbook) return;
+  if (!workbook) return false;
   auto loaded = findWorksheet(run, *workbook, "Sheet1");
-  if (!loaded) return;
+  if (!loaded) return false;
   const Worksheet original = **loaded;  // before the group changes its root and extension list
   const std::string originalText = textOf(*workbook, original);
-  if (originalText.empty()) return;  // an empty part: the save writes a root of its own
+  if (originalText.empty()) return false;  // an empty part: the save writes a root of its own
   if (!spansHold(original.spans, originalText.size())) __builtin_trap();
-  SparklineRequest request;
-  request.locations = {"Z1", "Z2"};
-  request.ranges = {"Sheet1!A1:E1", "Sheet1!A2:E2"};
-  if (!addSparklineGroup(run, *workbook, "Sheet1", request)) return;
+  if (!addSparklineGroup(run, *workbook, "Sheet1", request)) return false;
   if (!saveWorkbook(run, *workbook)) __builtin_trap();
 
   auto saved = openWorkbook(run, workbookPath());
@@ -212,17 +266,23 @@
   if (reread.rootName != original.rootName || !reread.spans.hasExtLst) __builtin_trap();
   if (middleOf(reread, rereadText) != middleOf(original, originalText)) __builtin_trap();
   if (meaningOf(reread, rereadText) != meaningOf(reread, originalText)) __builtin_trap();
-  for (const auto& attribute : original.rootAttributes) {
-    bool kept = false;
-    for (const auto& now : reread.rootAttributes) {
-      if (now.prefix != attribute.prefix || now.localName != attribute.localName) continue;
-      // mc:Ignorable may gain the prefixes the group needs.
-      kept = now.value == attribute.value || attribute.localName == "Ignorable";
-    }
-    if (!kept) __builtin_trap();
-  }
-  if (!reread.extLstContent || reread.extLstContent->find("Sheet1!A2:E2") == std::string::npos)
-    __builtin_trap();
+  checkRootAttributes(original, reread);
+  if (!reread.extLstContent) __builtin_trap();
+  for (const std::string& range : addedRanges) {
+    if (reread.extLstContent->find(range) == std::string::npos) __builtin_trap();
+  }
+  return true;
+}
+
+// Writes the input as the worksheet and makes the rounds, each on the file the one before it
+// saved, until a group can't be added.
+void roundTrip(std::string_view input) {
+  if (!writeWorkbook(input)) return;
+  std::vector<std::string> addedRanges;
+  for (const SparklineRequest& request : groupRequests()) {
+    addedRanges.insert(addedRanges.end(), request.ranges.begin(), request.ranges.end());
+    if (!addGroupAndCheck(request, addedRanges)) return;
+  }
 }
 
 }  // namespace
